The knowledge of which chart formats exist is spread over this file. The lookup by path, the suffix and the choice of file writer each list the formats separately. A format left out of one list is silently unrecognised or treated as PDF. The PNG, SVG and PDF writers also repeat the same in-memory buffer setup. Please rework the export so that each format's suffix and writer are stated together in one place, and the buffer handling exists once. Files, suffixes, path matching, error messages and the PDF fallback for unlisted values must stay as they are for callers.

The export answers three questions about a format: which format a path means, which suffix a format has, and how its file is made. Today each answer has its own list. `chartFormatForPath` loops over a braced list of the three enumerators, `chartSuffix` switches over them, and `chartFileBytes` switches over them again. Nothing ties these lists together, so they agree only because someone has kept them in step.

The way they can disagree is what bothers me. Suppose a fourth enumerator is added to `ChartFormat` and only `chartFileBytes` learns about it. `chartSuffix` then leaves its switch without a match and returns ".pdf", so the name says PDF while the contents are something else. `chartFormatForPath` never tries the new format, so its path gives `std::nullopt`. The saving code in the UI applies `value_or` with `ChartFormat::Png` to that result, so the user would get a PNG under the new suffix without any error.

The second repetition is in the writers. `pngBytes`, `svgBytes` and `pdfBytes` each declare a `QByteArray`, wrap it in a `QBuffer`, open it for writing and return the array at the end. The PDF version also needs an inner block, so that the `QPdfWriter` is destroyed before the bytes are returned. That lifetime rule is a property of writing to a buffer in general, but at present it is expressed in one function only.

I start with the buffer. A small function template, `writtenBytes`, owns the array and the buffer, opens the buffer, calls what it is given with the open device, and returns the array. A writer created inside the callable is gone when the call returns, so the order that the PDF block enforces by hand follows from the shape of the helper. It is a template rather than a function taking `std::function` because its callers are lambdas in the same file and nothing has to be stored.

The three writers fit this in slightly different ways. For PNG, the picture and its dots per meter are prepared first, and only the `QImageWriter` and its check go into the lambda. For PDF, the whole former block becomes the lambda body, because `QPdfWriter` takes its device in the constructor. The page layout, title and creator calls in between do not need to change at all.

SVG is different because `QSvgGenerator` is constructed without a device and receives it through `setOutputDevice`. I can therefore leave the size, view box, resolution, title and description at function level and set the device just before painting. The consequence is that the generator now outlives the buffer. That is safe because `paintVectors` ends the painter before the lambda returns, which is when the generator writes its document, and the generator does not own a device passed in by pointer. I still want a comment there, since the order is easy to disturb.

For the formats I use a constant table, `kFormats`, whose rows hold the enumerator, the suffix and a pointer to the function that makes the bytes. `chartFormatForPath` walks the table, while `chartSuffix` and `chartFileBytes` look up a row through `entryFor`. Adding a format to this file then means writing its function and one row, and the three answers come from the same row.

I also consider keeping the switches and only making the path lookup share their list. That would be a smaller change, but the suffix and the writer would still be chosen in two separate places, which is where a name and its contents can part. A class hierarchy with one subclass per format would join them as well, but three stateless functions do not justify virtual methods and object lifetimes.

The table has a cost that I should state plainly. A switch without a default lets a compiler warn about an enumerator it does not handle, if that warning is enabled, and a table gives no such hint. I accept this because the braced list in `chartFormatForPath` never had that protection, and because a forgotten row now fails consistently: the suffix and the contents are both PDF. A test that goes through the enumerators can cover the rest.

The fallback deserves care, because both switches document it: a value they do not list is served as PDF. I do not want that to depend on PDF being the last row, since reordering the table would then change behaviour. So the PDF row is a named constant, `kPdfEntry`, which the table includes and which `entryFor` returns when no row matches. An out-of-range value therefore still gets ".pdf" and PDF bytes.

Two paths show that matching is unaffected. For "chart.PNG", the present loop compares the end of the path with ".png" ignoring case and returns `ChartFormat::Png`. The new loop makes the same comparison with the suffix from the first row and returns that row's format. For "chart.txt", neither loop finds a match among ".png", ".svg" and ".pdf", so both return `std::nullopt`. The order of trial is also the same: PNG, SVG, PDF.

For a whole file, take `chartFileBytes` with `ChartFormat::Svg`. Today the second case calls `svgBytes`, and under the new lines the second row leads to the same function with the same chart. The suffix for that value is ".svg" both ways. The row stores it as a plain `const char*`, which keeps the table a compile-time constant, and `chartSuffix` converts it to a `QString` when asked.

Errors keep their path too. A failed PNG encode throws `std::runtime_error` with the writer's own message from inside the lambda, and `paintVectors` throws from inside the other two. `writtenBytes` catches nothing, so the exception passes through it and the buffer and array are released by unwinding. Callers, which include the report export in the command-line part as well as the UI, receive the same exception type and no partial result.

A test should pin down the agreement between the three functions. For each of the three formats, `chartFormatForPath` applied to a name ending in `chartSuffix(format)` should return that format, in upper case as well. `chartFileBytes` should give data starting with the PNG signature for PNG, text containing an `svg` element for SVG, and data starting with "%PDF" for PDF. A path with an unknown suffix should stay `std::nullopt`. It is also worth casting an unlisted value to `ChartFormat` and checking that it still gives ".pdf", because that is the one behaviour a later tidy-up of the table could lose unnoticed.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +24,17 @@
 // Divides a dots-per-inch figure to give the dots per meter that the PNG header stores.
 constexpr double kMetersPerInch = 0.0254;
 
+// The bytes that `write` puts on the open device it is called with. A writer made inside `write`
+// is destroyed before the bytes are returned; an exception from it passes through.
+template <typename Write>
+QByteArray writtenBytes(Write write) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  write(buffer);
+  return bytes;
+}
+
 QByteArray pngBytes(AnalysisChart& chart) {
   const double ratio = kPrintPixelRatio * chart.devicePixelRatioF();
   QImage image = chart.printPicture(ratio);
@@ -32,14 +44,12 @@
   // per meter.
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  // A failed encode throws with the writer's own message, so callers must catch
-  // std::runtime_error.
-  if (!writer.write(image)) throw std::runtime_error(writer.errorString().toStdString());
-  return bytes;
+  return writtenBytes([&image](QIODevice& device) {
+    QImageWriter writer(&device, "png");
+    // A failed encode throws with the writer's own message, so callers must catch
+    // std::runtime_error.
+    if (!writer.write(image)) throw std::runtime_error(writer.errorString().toStdString());
+  });
 }
 
 QString chartTitle(AnalysisChart& chart) {
@@ -57,28 +67,24 @@
 }
 
 QByteArray svgBytes(AnalysisChart& chart) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
   svg.setSize(chart.size());
   // View box and size match, so one SVG unit is one chart pixel, the unit paintVector draws in.
   svg.setViewBox(QRect(QPoint(), chart.size()));
   svg.setResolution(chart.logicalDpiX());
   svg.setTitle(chartTitle(chart));
   svg.setDescription(QStringLiteral("Tarnek"));
-  paintVectors(chart, svg, "the SVG writer");
-  return bytes;
+  return writtenBytes([&chart, &svg](QIODevice& device) {
+    // The document is complete when paintVectors ends its painter, while the device is open.
+    svg.setOutputDevice(&device);
+    paintVectors(chart, svg, "the SVG writer");
+  });
 }
 
 QByteArray pdfBytes(AnalysisChart& chart) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    // The writer lives in this block, so it is destroyed before the bytes are returned.
-    QPdfWriter writer(&buffer);
+  return writtenBytes([&chart](QIODevice& device) {
+    // The writer lives in this lambda, so it is destroyed before the bytes are returned.
+    QPdfWriter writer(&device);
     // A pixel of the chart is a pixel of the page, so the page has the chart's size on screen.
     const int dpi = chart.logicalDpiX();
     writer.setResolution(dpi);
@@ -90,46 +96,49 @@
     writer.setTitle(chartTitle(chart));
     writer.setCreator(QStringLiteral("Tarnek"));
     paintVectors(chart, writer, "the PDF writer");
+  });
+}
+
+// All that tells one format from another: the suffix of its files and the function making them.
+struct FormatEntry {
+  ChartFormat format;
+  const char* suffix;
+  QByteArray (*bytes)(AnalysisChart& chart);
+};
+
+constexpr FormatEntry kPdfEntry{ChartFormat::Pdf, ".pdf", pdfBytes};
+
+constexpr FormatEntry kFormats[] = {
+    {ChartFormat::Png, ".png", pngBytes},
+    {ChartFormat::Svg, ".svg", svgBytes},
+    kPdfEntry,
+};
+
+// The entry of `format`; a value without one is served as PDF.
+const FormatEntry& entryFor(ChartFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry;
   }
-  return bytes;
+  return kPdfEntry;
 }
 
 }  // namespace
 
 std::optional<ChartFormat> chartFormatForPath(const QString& path) {
-  for (const ChartFormat format : {ChartFormat::Png, ChartFormat::Svg, ChartFormat::Pdf}) {
+  for (const FormatEntry& entry : kFormats) {
     // Matching ignores case, so "chart.PNG" is Png; a path with no known suffix gives
     // std::nullopt.
-    if (path.endsWith(chartSuffix(format), Qt::CaseInsensitive)) return format;
+    if (path.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive)) return entry.format;
   }
   return std::nullopt;
 }
 
 QString chartSuffix(ChartFormat format) {
-  switch (format) {
-    case ChartFormat::Png:
-      return QStringLiteral(".png");
-    case ChartFormat::Svg:
-      return QStringLiteral(".svg");
-    case ChartFormat::Pdf:
-      // Pdf leaves the switch for the final return, which also serves any value the switch does
-      // not list.
-      break;
-  }
-  return QStringLiteral(".pdf");
+  return QString::fromLatin1(entryFor(format).suffix);
 }
 
 QByteArray chartFileBytes(AnalysisChart& chart, ChartFormat format) {
-  switch (format) {
-    case ChartFormat::Png:
-      return pngBytes(chart);
-    case ChartFormat::Svg:
-      return svgBytes(chart);
-    case ChartFormat::Pdf:
-      // As in chartSuffix, Pdf and any unlisted value both end in pdfBytes.
-      break;
-  }
-  return pdfBytes(chart);
+  return entryFor(format).bytes(chart);
 }
 
 }  // namespace chart
